The bring-up tests are weak where they say that nothing is lit. A record counts as dark as soon as it is not completely lit, so one that was partly filled in passes. The refusals of unsuitable displays are checked only without a saved display state, and for just two sets of devices. Please make these tests show that a record not chosen has none of the graphics output services and no mode, and that the context holds no mode or current device when nothing is lit. Also cover more refused device sets, with and without a saved state, and a dual record that follows the single ones.

The negative checks in these tests are written as EXPECT_FALSE(Lit(o)). Lit joins its conditions with &&, and the last of them is that GraphicsOutput.Mode is not null. Its negation therefore holds as soon as a single condition fails. That is right for proving that a record is lit, but it is a weak way of proving that a record was left alone.

Take a record that received QueryMode, SetMode and Blt while its Mode stayed null. Lit returns false for it, so EXPECT_FALSE(Lit(earlier)) passes today. Yet GRAPHICS_OUTPUT_FUNCTIONS is meant to be copied only into the combination that is lit, and its Mode pointer is 0. A bring-up that copied the table into every record and then applied a mode to just one would produce exactly this state, and the present tests would accept it.

So I want a separate predicate, Dark, that requires all four members of GraphicsOutput to be null. With the same example it fails at the first member it looks at and reports that the record got QueryMode. Dark is strictly stronger than the negated Lit: it requires a null Mode, and a null Mode already makes Lit false. No check is lost where one replaces the other.

I considered changing Lit itself, for example into a function with three outcomes. That would make the positive checks harder to read, and a half-filled record would still need its own name. Two predicates that leave a gap between them say it better: a record in the gap is neither Lit nor Dark, and it fails whichever of the two a test expects.

Both new helpers return testing::AssertionResult instead of bool. When a plain bool fails, the output says only that the expression was false, and the reader has to go to a debugger to find out which pointer was set. Here the message names the member. That matters most in the refusal test, where one line of code checks many records.

The context needs the same care. The pipe 3 test looks at GraphicsOutputMode and CurrentSlot[0], but CurrentSlot has two entries, and no other test that expects nothing to be lit looks at the context at all. NothingLit covers the mode pointer and both slots. I use it in the pipe 3 test, in the refusals, in the two cases without a record to light, and in the two RunDisplayBringUp tests. In the full run nothing is detected or combined, and in the engine error case the sequence stops before enumeration, so neither has a display to put in use.

In the pipe 3 test I keep the record's own check as it is, on GraphicsOutput.Mode alone. The declarations do not settle whether the function table is copied before or after the pipe is examined, and I do not want a test to fix an order that nobody has promised. The null Mode is what the test already requires, and that stays.

The refusal test has a second weakness. Neither of its blocks sets DisplayState, so StartGraphicsOutput runs without any saved mode. Record a is described as one that would do if the panel were alone, but without a saved state there is probably no mode to light it with either. Its darkness therefore says less about the detected devices than the comment claims.

With SavedState(0) in place, which is the state that lights a lone panel in the first test, only the devices can explain the refusal. I do not simply swap one setup for the other, because the refusal without a saved state is also a case that passes today and is worth keeping. Each device set runs both ways, and EFI_UNSUPPORTED is expected in both.

The two device sets used now are a panel followed by HDMI, and DisplayPort alone. I add HDMI followed by a panel, a panel followed by a CRT, two panels, HDMI alone and CRT alone. The reversed order is the most useful of these. Code that looked only at the last detected device and ignored the count would see HDMI in the present order and refuse, but it would see the panel in the reversed order and go on to light it. Two panels catch code that checks the class of every device but forgets that there must be just one. All of them follow from the declared rule that the internal panel is lit when it is the one display detected.

For HDMI followed by a panel, with the saved state present, the new test builds three records: a single one for HDMI, a single one for the panel and a dual one for both. It expects EFI_UNSUPPORTED, a device path on each of the three, four null members in each GraphicsOutput, and nothing in the context. The present test has no such input. A table with a loop suits this better than seven copied blocks, because the expectations are identical and only the devices differ. SCOPED_TRACE puts the name of the set and the presence of the state into any failure. The fixture is created inside the inner loop, so no case inherits records or context fields from the one before it.

I leave an empty detected list out of the table. RunDisplayBringUp returns EFI_SUCCESS when nothing is detected, and whether StartGraphicsOutput itself answers the same way or its caller drops the status still has to be checked. A guess does not belong in an expectation.

The last gap is the choice of the record. With the panel as the only display detected, the existing tests cover two single records, and a dual record on its own, but never the two kinds together. Code that took the last record of the list and only then asked whether it was single would pass both. The new test puts a dual record after two single ones, with a valid saved state. It expects the second single record to be lit, and the first one and the dual one to be dark. The CRT in the pair is built by hand and is not on the detected list, so the panel remains the only display detected.

Nothing outside the tests has to change. The helpers are local, and they read only fields that the display records and the driver context already declare. What these tests should pin down is that a record is either completely lit or untouched, that a refusal depends on the detected devices and not on a missing saved state, and that the position of a dual record in the list does not affect the choice.

@@ -52,6 +52,30 @@
          o->GraphicsOutput.Blt == GRAPHICS_OUTPUT_FUNCTIONS.Blt && o->GraphicsOutput.Mode != nullptr;
 }
 
+// The record's graphics output was left alone: no service copied in and no mode. This asks for more
+// than !Lit(o), which also holds for a record that was only partly filled in.
+testing::AssertionResult Dark(const OutputCombination* o) {
+  const GraphicsOutputInstance& output = o->GraphicsOutput;
+  if (output.QueryMode != nullptr) {
+    return testing::AssertionFailure() << "the record got QueryMode";
+  }
+  if (output.SetMode != nullptr) return testing::AssertionFailure() << "the record got SetMode";
+  if (output.Blt != nullptr) return testing::AssertionFailure() << "the record got Blt";
+  if (output.Mode != nullptr) return testing::AssertionFailure() << "the record got a mode";
+  return testing::AssertionSuccess();
+}
+
+// No display was put in use: the context has no mode, and no device in either current slot.
+testing::AssertionResult NothingLit(const DriverContext* context) {
+  if (context->GraphicsOutputMode != nullptr) {
+    return testing::AssertionFailure() << "the context got a mode";
+  }
+  for (const DisplayDevice* device : context->CurrentSlot) {
+    if (device != nullptr) return testing::AssertionFailure() << "a current slot got a device";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A saved 1024 x 768 mode at 32 bits per pixel on the given pipe.
 std::vector<uint8_t> SavedState(uint16_t pipe) {
   // The caller has to keep the returned vector: the context is given only a pointer to its bytes.
@@ -74,11 +98,32 @@
   std::vector<uint8_t> saved = SavedState(0);
   f.context->DisplayState = saved.data();
   EXPECT_EQ(StartGraphicsOutput(f.context), EFI_SUCCESS);
-  EXPECT_FALSE(Lit(earlier));
+  EXPECT_TRUE(Dark(earlier));
   EXPECT_TRUE(Lit(later));
   // Being passed over does not keep the earlier record from getting its device path.
   EXPECT_NE(earlier->DevicePath, nullptr);
   EXPECT_NE(later->NameTable, nullptr);
+}
+
+// The last record of the list is a dual one here, so the choice has to go back to the last single
+// record and not just to the end of the list.
+TEST(StartGraphicsOutput, DualRecordAfterTheSingleOnesIsPassedOver) {
+  DisplayFixture f;
+  Layout l(f);
+  DisplayDevice* panel = l.Detect(DEVICE_CLASS_INTERNAL_PANEL, OUTPUT_TYPE_EDP);
+  // Built by hand and not on the detected list, so the panel is still the one display detected.
+  DisplayDevice crt{};
+  crt.DeviceClass = DEVICE_CLASS_ANALOG;
+  OutputCombination* earlier = l.Combine(panel);
+  OutputCombination* later = l.Combine(panel);
+  OutputCombination* pair = l.Combine(panel, &crt);
+  std::vector<uint8_t> saved = SavedState(0);
+  f.context->DisplayState = saved.data();
+  EXPECT_EQ(StartGraphicsOutput(f.context), EFI_SUCCESS);
+  EXPECT_TRUE(Dark(earlier));
+  EXPECT_TRUE(Lit(later));
+  EXPECT_TRUE(Dark(pair));
+  EXPECT_NE(pair->DevicePath, nullptr);
 }
 
 TEST(StartGraphicsOutput, DisplayStateWithoutAPipeLightsNothingAndSaysSo) {
@@ -90,37 +135,53 @@
   std::vector<uint8_t> saved = SavedState(3);
   f.context->DisplayState = saved.data();
   EXPECT_EQ(StartGraphicsOutput(f.context), EFI_INVALID_PARAMETER);
-  // The failure must leave no trace: the record, the context's mode pointer and its first slot all
-  // stay null.
+  // The failure must leave no trace: the record's mode, the context's mode pointer and both its
+  // current slots all stay null.
   EXPECT_EQ(o->GraphicsOutput.Mode, nullptr);
-  EXPECT_EQ(f.context->GraphicsOutputMode, nullptr);
-  EXPECT_EQ(f.context->CurrentSlot[0], nullptr);
-}
+  EXPECT_TRUE(NothingLit(f.context));
+}
+
+// One device as Detect takes it, and a set of detected devices that must be refused.
+struct Detected {
+  UINT32 deviceClass;
+  UINT32 type;
+};
+struct RefusedDevices {
+  const char* name;
+  std::vector<Detected> devices;
+};
 
 TEST(StartGraphicsOutput, AnythingButOneInternalPanelIsUnsupported) {
-  {
-    DisplayFixture f;
-    Layout l(f);
-    DisplayDevice* panel = l.Detect(DEVICE_CLASS_INTERNAL_PANEL, OUTPUT_TYPE_EDP);
-    DisplayDevice* hdmi = l.Detect(DEVICE_CLASS_EXTERNAL, OUTPUT_TYPE_HDMI);
-    OutputCombination* a = l.Combine(panel);
-    OutputCombination* b = l.Combine(hdmi);
-    // Record a would do if the panel were the only device. That it stays dark shows that a second
-    // detected device is enough to refuse them all.
-    OutputCombination* c = l.Combine(panel, hdmi);
-    EXPECT_EQ(StartGraphicsOutput(f.context), EFI_UNSUPPORTED);
-    for (OutputCombination* o : {a, b, c}) {
-      EXPECT_NE(o->DevicePath, nullptr);  // every record described
-      EXPECT_FALSE(Lit(o));
+  const Detected panel = {DEVICE_CLASS_INTERNAL_PANEL, OUTPUT_TYPE_EDP};
+  const Detected hdmi = {DEVICE_CLASS_EXTERNAL, OUTPUT_TYPE_HDMI};
+  const Detected dp = {DEVICE_CLASS_EXTERNAL, OUTPUT_TYPE_DP};
+  const Detected crt = {DEVICE_CLASS_ANALOG, OUTPUT_TYPE_CRT};
+  const std::vector<RefusedDevices> cases = {
+      {"panel, then HDMI", {panel, hdmi}}, {"HDMI, then panel", {hdmi, panel}},
+      {"panel, then CRT", {panel, crt}},   {"two panels", {panel, panel}},
+      {"DisplayPort alone", {dp}},         {"HDMI alone", {hdmi}},
+      {"CRT alone", {crt}},
+  };
+  // This state lights a lone panel in the tests above, so with it only the devices can bring the
+  // refusal. Without a state the answer has to be the same.
+  std::vector<uint8_t> saved = SavedState(0);
+  for (const RefusedDevices& refused : cases) {
+    for (bool withState : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << refused.name << (withState ? ", saved state" : ", no saved state"));
+      DisplayFixture f;
+      Layout l(f);
+      // Each device gets a single record, so a panel has one that would do if it were alone.
+      for (const Detected& d : refused.devices) l.Combine(l.Detect(d.deviceClass, d.type));
+      if (l.devices.size() == 2) l.Combine(l.devices[0].get(), l.devices[1].get());
+      if (withState) f.context->DisplayState = saved.data();
+      EXPECT_EQ(StartGraphicsOutput(f.context), EFI_UNSUPPORTED);
+      EXPECT_TRUE(NothingLit(f.context));
+      for (const std::unique_ptr<OutputCombination>& o : l.outputs) {
+        EXPECT_NE(o->DevicePath, nullptr);  // every record described
+        EXPECT_TRUE(Dark(o.get()));
+      }
     }
-  }
-  {
-    DisplayFixture f;
-    Layout l(f);
-    // Here a single device is detected, but an external one, so being alone is not enough either.
-    OutputCombination* o = l.Combine(l.Detect(DEVICE_CLASS_EXTERNAL, OUTPUT_TYPE_DP));
-    EXPECT_EQ(StartGraphicsOutput(f.context), EFI_UNSUPPORTED);
-    EXPECT_FALSE(Lit(o));
   }
 }
 
@@ -131,6 +192,7 @@
   Layout none(empty);
   none.Detect(DEVICE_CLASS_INTERNAL_PANEL, OUTPUT_TYPE_EDP);
   EXPECT_EQ(StartGraphicsOutput(empty.context), EFI_SUCCESS);
+  EXPECT_TRUE(NothingLit(empty.context));
 
   DisplayFixture f;
   Layout l(f);
@@ -142,7 +204,8 @@
   crt.DeviceClass = DEVICE_CLASS_ANALOG;
   OutputCombination* pair = l.Combine(panel, &crt);
   EXPECT_EQ(StartGraphicsOutput(f.context), EFI_SUCCESS);
-  EXPECT_FALSE(Lit(pair));
+  EXPECT_TRUE(Dark(pair));
+  EXPECT_TRUE(NothingLit(f.context));
   EXPECT_NE(pair->DevicePath, nullptr);
 }
 
@@ -174,6 +237,7 @@
   // No output probe finds anything yet: nothing detected, nothing combined.
   EXPECT_TRUE(IsListEmpty(&f.context->DetectedDeviceList));
   EXPECT_TRUE(IsListEmpty(&f.context->OutputCombinationList));
+  EXPECT_TRUE(NothingLit(f.context));
   EXPECT_EQ(f.context->ModeList.Forward, nullptr);
   EXPECT_EQ(f.context->ModeList.Back, nullptr);
 }
@@ -190,6 +254,7 @@
   f.context->ModeList.Forward = marker;
   EXPECT_EQ(RunDisplayBringUp(f.context), EFI_DEVICE_ERROR);
   EXPECT_TRUE(IsListEmpty(&f.context->DisplayDeviceList));  // enumeration never ran
+  EXPECT_TRUE(NothingLit(f.context));
   // The full run sets this link to null; finding the marker still there shows that the sequence
   // stopped before that step.
   EXPECT_EQ(f.context->ModeList.Forward, marker);
